The clock model converts between its own date and time fields and the host's calendar time by hand, and it does so separately in the parsing of a typed date and in the catch-up when saved state is loaded. Each place copies field by field with its own year and month offsets, and results are assembled as lists of eight unnamed positional values, where two swapped numbers would compile silently. Have each conversion direction stated once, and have parsed and caught-up times filled in by field name. Accepted texts, refused texts and resulting clock values stay exactly as they are.

The calendar arithmetic here leans on std::tm, and the translation into it is written out twice. weekday() fills a std::tm from three numbers plus a fixed hour of 12, calls timegm, and reads tm_wday back through gmtime_r. load() fills another std::tm from six of the eight fields of t, calls timegm again, and later unpacks a gmtime_r result by hand. Both places have to remember that tm_year counts from 1900 and tm_mon from zero, and load() has to undo both offsets as well.

The second awkward point is how the results are built. parse() reads into six short locals and then writes RtcTime{y, mo, d, h, mi, s, weekday(...), day_of_year(...)}, and load() passes a similar eight-value list to set_time(). Every member of RtcTime is an unsigned, so the compiler cannot notice if the minute and the second, or the weekday and the day of the year, trade places. The reader has to check the order against the struct declaration. Assigning by field name removes that risk.

I want two small functions in the anonymous namespace, one for each direction. to_unix() takes an RtcTime and returns a time_t, and from_unix() takes a time_t and returns a complete RtcTime, including the weekday and the day of the year. Then weekday() has no job left, because parse() can take dow from from_unix(to_unix(t)). I could keep weekday() and share only the std::tm filling, but load() would still unpack its result by hand and the positional lists would remain. Moving to the calendar types of std::chrono would be tidier still, but they need C++20, and the code gives no sign of relying on that version.

One detail changes inside the weekday calculation: it uses the hour, minute and second that were typed instead of noon. That is safe, because parse() refuses an hour above 23 and a minute or second above 59 before it converts anything, and timegm and gmtime_r both work in UTC. The moment therefore stays within the same UTC day, and the host's time zone still has no influence. For "2024-03-01 12:00:00" the present lines give dow 5, a Friday, and the new ones give 5 as well. With "2024-03-01 23:59:59" the answer is again 5 both ways.

The day of the year in parse() must still come from the typed date and not from the converted one. days_in() probably follows the chip's own leap rule, so it may accept a 29 February that timegm normalises to 1 March. I therefore take only dow from the converted value and call day_of_year() on t.year, t.month and t.dom, which are the same three numbers it receives now. The converted month and day never reach out.

load() has a different subtlety. The weekday there must move on from the stored one, because the firmware may number its days in its own way, as the comment above days explains. from_unix() supplies the real weekday, so load() has to overwrite now.dow before it calls set_time(). Take a stored 2024-02-29 23:00:00 with dow 6 and 7200 seconds elapsed: days is 1, and both versions set 2024-03-01 01:00:00 with dow 0. The real weekday would be 5, so forgetting the overwrite would be a visible error.

Failure behaviour in parse() needs to hold too. The comment there promises that out is written only on success, so I scan into a local RtcTime and assign it to out at the very end. The members are unsigned, which is what the %4u and %2u conversions require, so the format string and the expected count of 6 stay as they are. The simulator parses the date option through this function, and it sees the same answers as today.

A test should pin down the places where the two weekdays differ and where fields could be mixed up. One case would parse a date late in the evening with six distinct numbers and compare all eight fields. Another would give parse() a text with a trailing character and check that the output is untouched. For load(), a state with an unusual stored weekday that crosses midnight would catch a lost overwrite, though it has to allow for the host clock, since elapsed depends on std::time.

@@ -33,17 +33,27 @@
     for (unsigned i = 1; i < m && i <= 12; ++i) n += days_in(i, y);
     return n;
 }
-// timegm works in UTC, so the host's time zone has no influence on the result.
-unsigned weekday(unsigned y, unsigned m, unsigned d) {  // 0 = Sunday
+// Both conversions work in UTC, so the host's time zone has no influence on the result. dow and doy
+// of the argument are not looked at.
+time_t to_unix(const RtcTime& t) {
     std::tm tm{};
-    tm.tm_year = int(y) - 1900;
-    tm.tm_mon = int(m) - 1;
-    tm.tm_mday = int(d);
-    tm.tm_hour = 12;
-    time_t t = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return unsigned(out.tm_wday);
+    tm.tm_year = int(t.year) - 1900;
+    tm.tm_mon = int(t.month) - 1;
+    tm.tm_mday = int(t.dom);
+    tm.tm_hour = int(t.hour);
+    tm.tm_min = int(t.min);
+    tm.tm_sec = int(t.sec);
+    return timegm(&tm);
+}
+RtcTime from_unix(time_t when) {
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    RtcTime t;
+    t.year = unsigned(tm.tm_year + 1900); t.month = unsigned(tm.tm_mon + 1); t.dom = unsigned(tm.tm_mday);
+    t.hour = unsigned(tm.tm_hour); t.min = unsigned(tm.tm_min); t.sec = unsigned(tm.tm_sec);
+    t.dow = unsigned(tm.tm_wday);  // 0 = Sunday
+    t.doy = day_of_year(t.year, t.month, t.dom);
+    return t;
 }
 }  // namespace
 
@@ -117,13 +127,17 @@
 }
 
 bool Rtc::parse(const std::string& text, RtcTime& out) {
-    unsigned y, mo, d, h, mi, s;
+    RtcTime t;
     char tail;
     // The extra %c catches anything after the seconds: the count is then 7 and the text is
     // refused. out is written only on success.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y > 4095 || mo < 1 || mo > 12 || d < 1 || d > days_in(mo, y) || h > 23 || mi > 59 || s > 59) return false;
-    out = RtcTime{y, mo, d, h, mi, s, weekday(y, mo, d), day_of_year(y, mo, d)};
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &t.year, &t.month, &t.dom, &t.hour, &t.min, &t.sec,
+                    &tail) != 6) return false;
+    if (t.year > 4095 || t.month < 1 || t.month > 12 || t.dom < 1 || t.dom > days_in(t.month, t.year)) return false;
+    if (t.hour > 23 || t.min > 59 || t.sec > 59) return false;
+    t.dow = from_unix(to_unix(t)).dow;
+    t.doy = day_of_year(t.year, t.month, t.dom);
+    out = t;
     return true;
 }
 
@@ -225,24 +239,15 @@
         // If the host's clock has gone backwards, the stored time is kept as it is.
         const long long elapsed = (long long)std::time(nullptr) - saved_unix;
         if (elapsed > 0) {
-            std::tm tm{};
-            tm.tm_year = int(t.year) - 1900;
-            tm.tm_mon = int(t.month) - 1;
-            tm.tm_mday = int(t.dom);
-            tm.tm_hour = int(t.hour);
-            tm.tm_min = int(t.min);
-            tm.tm_sec = int(t.sec);
-            const time_t then = timegm(&tm);
+            const time_t then = to_unix(t);
             const time_t when = then + elapsed;
             // Counts midnights passed, not spans of 24 hours: 23:00 plus two hours is 1 day. The
             // weekday moves on from the stored one, so 6 becomes 0 and software's own numbering
             // survives.
             const long long days = (long long)(when / 86400) - (long long)(then / 86400);
-            std::tm now{};
-            gmtime_r(&when, &now);
-            const unsigned y = unsigned(now.tm_year + 1900), mo = unsigned(now.tm_mon + 1), d = unsigned(now.tm_mday);
-            set_time(RtcTime{y, mo, d, unsigned(now.tm_hour), unsigned(now.tm_min), unsigned(now.tm_sec),
-                             unsigned((t.dow + days % 7) % 7), day_of_year(y, mo, d)});
+            RtcTime now = from_unix(when);
+            now.dow = unsigned((t.dow + days % 7) % 7);
+            set_time(now);
             aux_ = aux & 0x10u;
         }
     }
